The access tests check typed access by path almost entirely through the operations that take GBK paths. The UTF-16 forms of the same lookups, getters and setters have only a few scattered checks, so a wrong kind, number, name or shared node from one of them could go unnoticed. Please hold these forms to the same expectations: kinds and counts, number conversions and literals, setters that create their path, shared nodes, member names and children, and concurrent readers. Include names outside ASCII, and show that both forms reach the same nodes. The existing checks must stay as strict as they are.

JsonDocument offers most of its path operations twice: the plain ones take and return GBK text, and the ones ending in Wide take and return UTF-16. A caller may mix both on one document, so both must find the same node for the same path. The tests I am looking at state the expected answers carefully, but mostly for the plain form.

The gap is easy to see in the kinds and counts loop. Each row calls KindOf and Count with r.path, and no row calls KindOfWide or CountWide. The same holds for the document that was never parsed: it is asked through KindOf and Count with the empty path, and the UTF-16 form is not asked at all.

The member name test shows a weaker kind of gap. MemberNamesWide is called, but the vector starts empty and only wide[0] is compared afterwards. If the call returned 3 and filled in 名, x and e, where b should be second, the present lines would pass. Since wide starts empty, they also cannot show whether an array leaves the vector alone or whether an empty object clears it.

For the kinds table I reuse the rows that are there. Their paths are ASCII, so the helper U turns each into UTF-16, and the two new checks use the same r.kind and r.count. The bare word under r therefore has to give -1 and 0 in both forms, and the empty path has to give 6 and 8. A second table of UTF-16 literals would only create two lists that can drift apart. The failure message gets a suffix, so that a failing row names the form that broke.

For the getters I prefer a table with fixed answers to a loop that compares each Wide getter with its plain twin. A comparison would be shorter, but it passes when both forms are wrong in the same way. Each row holds the integer, the double, the boolean, the literal and the string expected for one path. A row thus also shows that a node answers zero or empty text to the getters that do not suit its kind.

Two inputs show what this pins down. For a, holding 1.9, GetIntegerWide has to give 1 and GetDoubleWide 1.9, while the literal stays 1.9 and the string is empty. For s, holding the text '12', the integer and the double have to be 0, the literal empty and the string 12. Today the only one of these UTF-16 answers that the line just above the new test asks for is the string of s.

The value 1e300 gets a separate line instead of a row. Its integer answer is settled: it lies outside 64 bits, so the result is INT64_MIN. A row would also demand its double value within the few units in the last place that EXPECT_DOUBLE_EQ allows. I do not want this test to make a claim about how precisely a large exponent is read, because that is a separate question from the path form.

The literal needs one check after a write as well. The row for lit expects 1.50, the spelling in the source. After SetDoubleWide stores 1.5 in the same node, GetLiteralWide has to give 1.5, because the node then holds a value and no longer the text it was parsed from.

The setters get a test of their own, built on the member name 名. An ASCII name is the same bytes in GBK, so it would say little about the conversion between the encodings. SetStringWide on 名.b[2] has to create the object, the array and two null items in front of the text. ToText then has to show all of this in GBK, and ToTextWide shows the later state in UTF-16.

That test also crosses the two forms on purpose. A value written with a UTF-16 path is read back with a GBK path, and an integer written with SetInteger at 名.e is read with GetIntegerWide. If the two forms spelled the name differently inside the tree, a lookup would miss and return 0, where -5 or 8 is expected. The null at 名.c is checked through its kind, because a missing node answers -1 and not Null.

With shared nodes, equal values are not enough, since a copy would have them too. I compare GetRoot of the documents instead. The second member reached by position and the member b reached by name must be one node, and a separate check of the value 2 rules out that both are simply missing. Later, GetOrCreateWide on x.y must return the very node that made holds, with its text intact, because the path exists by then. On the new path x.z it must create a null, and a write through that document must be visible in doc.

The children check takes its place after the write that turns b into [1,9]. At that point the vector holds two documents, so calling ChildrenWide for the empty object and for the number 名 can show that the vector is left alone. Its size must still be 2 and its second document must still read 9. The call for the root that follows replaces the vector, so nothing later depends on my additions.

In the reader test, all four threads use GetInteger with a GBK name. I let the threads with an odd t use GetIntegerWide, so two threads of each form read the same table at once. The lambda captures everything by reference today, which is harmless as long as it does not use t. Once it does, t must be captured by value, because the loop changes it and then ends its lifetime while threads are still running. Every round still has to give 1000 + i, and a miss still counts in wrong.

The additions rely on the header's description of the Wide operations and on answers that the plain checks already fix, so I expect them to hold for the program as it stands. The one existing check that I replace is the comparison of wide[0], and the comparison of all three names in order includes it. If the UTF-16 form of one of these operations ever departs from its plain form, the failure should now name the operation and, in the tables, the path.

@@ -31,11 +31,16 @@
   for (const auto& r : rows) {
     EXPECT_EQ(doc.KindOf(r.path), r.kind) << r.path;
     EXPECT_EQ(doc.Count(r.path), r.count) << r.path;
+    // The UTF-16 form of the same path must give the same two answers.
+    EXPECT_EQ(doc.KindOfWide(U(r.path)), r.kind) << r.path << " (UTF-16)";
+    EXPECT_EQ(doc.CountWide(U(r.path)), r.count) << r.path << " (UTF-16)";
   }
   // A document that was never parsed has no root, so even the empty path finds no node. It must
   // answer as for a missing path, not as for an empty object, whose kind would be 6.
   EXPECT_EQ(JsonDocument().KindOf(""), -1);
   EXPECT_EQ(JsonDocument().Count(""), 0);
+  EXPECT_EQ(JsonDocument().KindOfWide(u""), -1);
+  EXPECT_EQ(JsonDocument().CountWide(u""), 0);
 }
 
 // The typed getters convert between the two number kinds only. A string, a boolean or a missing
@@ -77,6 +82,42 @@
   EXPECT_EQ(doc.GetStringWide(u"s"), u"12");
 }
 
+// The UTF-16 getters convert by the same rules. Each row gives the answers of all five getters for
+// one path, so it also shows which of them a node answers with zero or with the empty text.
+TEST(JsonAccess, WideGettersConvertAlike) {
+  JsonDocument doc = Doc("{'a':1.9,'b':-1.9,'s':'12','i':3,'big':1e300,'t':true,'n':1,'r':0x10,'lit':1.50}");
+  struct {
+    const char16_t* path;
+    std::int64_t integer;
+    double number;
+    bool boolean;
+    const char16_t* literal;
+    const char16_t* string;
+  } const rows[] = {
+      {u"a", 1, 1.9, false, u"1.9", u""},
+      {u"b", -1, -1.9, false, u"-1.9", u""},
+      {u"s", 0, 0, false, u"", u"12"},
+      {u"i", 3, 3, false, u"3", u""},
+      {u"t", 0, 0, true, u"true", u""},
+      {u"n", 1, 1, false, u"1", u""},
+      {u"r", 0, 0, false, u"0x10", u""},
+      {u"lit", 1, 1.5, false, u"1.50", u""},
+      {u"missing", 0, 0, false, u"", u""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(doc.GetIntegerWide(r.path), r.integer) << A(r.path);
+    EXPECT_DOUBLE_EQ(doc.GetDoubleWide(r.path), r.number) << A(r.path);
+    EXPECT_EQ(doc.GetBooleanWide(r.path), r.boolean) << A(r.path);
+    EXPECT_EQ(doc.GetLiteralWide(r.path), r.literal) << A(r.path);
+    EXPECT_EQ(doc.GetStringWide(r.path), r.string) << A(r.path);
+  }
+  // Outside the 64-bit range the integer is INT64_MIN here too, whatever the sign.
+  EXPECT_EQ(doc.GetIntegerWide(u"big"), INT64_MIN);
+  // Writing drops the source spelling 1.50, although the value stays equal.
+  ASSERT_TRUE(doc.SetDoubleWide(u"lit", 1.5));
+  EXPECT_EQ(doc.GetLiteralWide(u"lit"), u"1.5");
+}
+
 TEST(JsonAccess, SettersCreateTheirPath) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse());
@@ -100,6 +141,31 @@
   EXPECT_EQ(doc.KindOf(""), static_cast<int>(JsonKind::Integer));
 }
 
+// The UTF-16 setters build their path as the plain ones do. The member name lies outside ASCII, so
+// its GBK and UTF-16 spellings differ and both must still lead to the same node.
+TEST(JsonAccess, WideSettersCreateTheirPath) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.ParseWide());
+  ASSERT_TRUE(doc.SetStringWide(u"名.b[2]", u"中"));
+  EXPECT_EQ(doc.ToText(), "{\"名\":{\"b\":[null,null,\"中\"]}}");
+  ASSERT_TRUE(doc.SetIntegerWide(u"名.b[0]", -5));
+  ASSERT_TRUE(doc.SetBooleanWide(u"名.b[1]", false));
+  ASSERT_TRUE(doc.SetNullWide(u"名.c"));
+  ASSERT_TRUE(doc.SetDoubleWide(u"名.d", 0.1));
+  EXPECT_EQ(doc.ToTextWide(), u"{\"名\":{\"b\":[-5,false,\"中\"],\"c\":null,\"d\":0.1}}");
+  // What one form wrote, the other form reads.
+  EXPECT_EQ(doc.GetInteger("名.b[0]"), -5);
+  EXPECT_EQ(doc.GetString("名.b[2]"), "中");
+  EXPECT_EQ(doc.KindOf("名.c"), static_cast<int>(JsonKind::Null));  // a missing node would give -1
+  ASSERT_TRUE(doc.SetInteger("名.e", 8));
+  EXPECT_EQ(doc.GetIntegerWide(u"名.e"), 8);
+  // The whole subtree gives way to the new value, and the empty path writes to the root.
+  ASSERT_TRUE(doc.SetStringWide(u"名", u"12"));
+  EXPECT_EQ(doc.ToText(), "{\"名\":\"12\"}");
+  ASSERT_TRUE(doc.SetIntegerWide(u"", 7));
+  EXPECT_EQ(doc.ToTextWide(), u"7");
+}
+
 // GetMember, GetItem, GetOrCreate and Parent hand out documents whose root is a node of the same
 // tree, not a copy. In such a document the empty path means that node, and a write through either
 // document is seen by the other.
@@ -117,6 +183,16 @@
   // root and does not pad the list, unlike a setter with the same index.
   EXPECT_FALSE(doc.GetItem("l", 2).HasRoot());
   EXPECT_FALSE(doc.GetItem("a", 0).HasRoot());
+  // The UTF-16 lookups find the same nodes and miss in the same places. By position and by name, b
+  // is one node and not two equal copies.
+  EXPECT_FALSE(doc.ExistsWide(u""));
+  EXPECT_TRUE(doc.ExistsWide(u"l[1]"));
+  EXPECT_FALSE(doc.GetMemberWide(u"l", u"x").HasRoot());
+  EXPECT_EQ(doc.GetMemberWide(u"", u"b").GetIntegerWide(u""), 2);
+  EXPECT_EQ(doc.GetItemWide(u"", 1).GetRoot(), doc.GetMemberWide(u"", u"b").GetRoot());
+  EXPECT_EQ(doc.GetItemWide(u"l", 1).GetIntegerWide(u""), 20);
+  EXPECT_FALSE(doc.GetItemWide(u"l", 2).HasRoot());
+  EXPECT_FALSE(doc.GetItemWide(u"a", 0).HasRoot());
 
   // Neither x nor y exists yet: x is created as an object and y as null, and made shares that
   // null. The string set through made is therefore found under x.y in doc.
@@ -134,6 +210,20 @@
   EXPECT_FALSE(doc.Parent("missing").HasRoot());
   EXPECT_EQ(doc.KeyOf("l[0]"), "");  // an array item has no name
   EXPECT_EQ(doc.KeyOfWide(u"a"), u"a");
+  EXPECT_EQ(doc.KeyOfWide(u"l[0]"), u"");
+
+  // x.y exists by now, so the UTF-16 form creates nothing there: it hands out the very node that
+  // made shares. x.z is new and starts as null.
+  JsonDocument again = doc.GetOrCreateWide(u"x.y");
+  EXPECT_EQ(again.GetRoot(), made.GetRoot());
+  EXPECT_EQ(again.GetStringWide(u""), u"via the shared node");
+  JsonDocument fresh = doc.GetOrCreateWide(u"x.z");
+  EXPECT_EQ(fresh.KindOfWide(u""), static_cast<int>(JsonKind::Null));
+  ASSERT_TRUE(fresh.SetIntegerWide(u"", 4));
+  EXPECT_EQ(doc.GetInteger("x.z"), 4);
+  EXPECT_EQ(fresh.ParentWide(u"").KeyOfWide(u""), u"x");
+  EXPECT_FALSE(doc.ParentWide(u"").HasRoot());
+  EXPECT_FALSE(doc.ParentWide(u"missing").HasRoot());
 }
 
 TEST(JsonAccess, MemberNamesAndChildren) {
@@ -148,9 +238,14 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(doc.MemberNames("", names), 3);
   EXPECT_EQ(names, (std::vector<std::string>{"名", "b", "e"}));
-  std::vector<std::u16string> wide;
+  // The UTF-16 form treats its vector the same way in all three cases.
+  std::vector<std::u16string> wide{u"keep"};
+  EXPECT_EQ(doc.MemberNamesWide(u"b", wide), 0);
+  EXPECT_EQ(wide, std::vector<std::u16string>{u"keep"});
+  EXPECT_EQ(doc.MemberNamesWide(u"e", wide), 0);
+  EXPECT_TRUE(wide.empty());
   EXPECT_EQ(doc.MemberNamesWide(u"", wide), 3);
-  EXPECT_EQ(wide[0], u"名");
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"名", u"b", u"e"}));
 
   // Children starts with one filler document, so that a call which leaves the vector alone can be
   // told from one that clears it. Unlike MemberNames, Children leaves it alone for an empty
@@ -164,6 +259,12 @@
   EXPECT_EQ(doc.Children("b", children), 2);
   ASSERT_TRUE(children[1].SetInteger("", 9));
   EXPECT_EQ(doc.ToText("b"), "[1,9]");
+  // Neither the empty object nor the number has children, so the UTF-16 form leaves the two items
+  // in the vector.
+  EXPECT_EQ(doc.ChildrenWide(u"e", children), 0);
+  EXPECT_EQ(doc.ChildrenWide(u"名", children), 0);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1].GetIntegerWide(u""), 9);
   // For an object the children are the member values in member order, and each still knows its own
   // name.
   EXPECT_EQ(doc.ChildrenWide(u"", children), 3);
@@ -184,12 +285,17 @@
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    // Threads with an odd t ask in UTF-16 and the others in GBK, so both forms run side by side. t
+    // is captured by value, because the loop changes it while the threads run.
+    readers.emplace_back([&, t] {
       for (int k = 0; k < 5000; ++k) {
         // The 5000 rounds go through the 25 names 200 times in each thread. Name i must always
         // give 1000 + i, so a lookup that lands on a neighbour is counted as wrong.
         const int i = k % 25;
-        if (doc.GetInteger("函数" + std::to_string(i)) != 1000 + i) ++wrong;
+        const std::string number = std::to_string(i);
+        const std::int64_t value =
+            t % 2 == 1 ? doc.GetIntegerWide(u"函数" + U(number)) : doc.GetInteger("函数" + number);
+        if (value != 1000 + i) ++wrong;
       }
     });
   }
